SplitString cuts double-byte characters in half. On a system with a Chinese code page, the second byte of a character can equal a delimiter such as "|" or "\", and the text is split there, leaving two damaged parts. A double-byte delimiter is also taken as two separate delimiters, which adds an empty part. CreateDirectoryPath has a related fault: it can misjudge where the server and share names of a network path end. Both should treat a double-byte character as one unit, in the text and among the delimiters. Results for single-byte text must stay as they are.

The functions here work on narrow strings in the system's ANSI code page, and under a Chinese code page a character can take two bytes. The first byte is a lead byte that IsDBCSLeadByte recognises, but the second can have the same value as an ASCII character, including "\" (0x5C) and "|" (0x7C). Code that compares single bytes therefore finds delimiters that are not there. The loop in CreateDirectoryPath already knows this and steps over the pair. SplitString and RootLength do not, so the file follows two different rules for the same kind of text.

SplitString relies on find_first_of, which compares bytes. Take code page 936, the delimiter "|" and a text made of "a", the bytes 0x81 0x7C, then "b|c". Today the search stops at index 2, inside the character, so the parts are "a" with a stray 0x81, then "b", then "c". With a search that moves by whole characters, 0x81 0x7C is compared as a unit, does not equal "|", and is passed over. The parts become the complete "a", 0x81 0x7C, "b" as one string, and "c".

The delimiters argument has the same problem from the other side. If it holds the full-width comma, 0xA3 0xAC, find_first_of treats it as two delimiters. For "a", 0xA3 0xAC, "b" the present code stops at index 1, resumes at index 2, stops again at once and so yields "a", an empty part and "b". Worse, any other character that contains either byte is split as well. The delimiters must be read as whole characters too, and after a match the next part has to start past the full length of the delimiter, not one byte later. The result is then "a" and "b".

RootLength looks for the ends of the server and share names with a plain IsSeparator test on each byte. When one of these names contains a character whose second byte is 0x5C, the root comes out too short. With one such character in the share name, the loop in CreateDirectoryPath then treats the share itself as a folder to check, which is probably harmless if the share answers. With two of them in the server name it is worse. Let the server name be 0x81 0x5C 0x81 0x5C followed by "x", and the path continue with "\share\a\". RootLength takes the two trail bytes as the two separators and returns 6, so the first folder checked is the bare server name. GetFileAttributesA and CreateDirectoryA probably both fail on that, and the function returns false. With whole characters the root is 14, just after the separator that follows "share", and the first folder considered is the one that ends in "a".

I want one place that decides how long a character is, and one search built on it. CharacterLength returns 2 when a lead byte has another byte after it, and 1 otherwise, which is the condition that the loop in CreateDirectoryPath uses now. FindCharacterOf walks a text with it and compares each character with each character of a set. SplitString, RootLength and CreateDirectoryPath can all use that search, so the rule cannot drift apart again.

The smaller option is to copy the lead-byte test into SplitString and RootLength and leave CreateDirectoryPath alone. That would give three hand-written copies of the rule, and the delimiter set would still need its own walk. Converting to wide strings and back is another option, but it adds two conversions and their failure cases, while the callers pass narrow strings and the functions here call the narrow API anyway. The search stays local to this file, so no signature changes.

Rewriting the loop in CreateDirectoryPath must not change which folders it makes. Today afterSeparator prevents an empty name from counting when separators are doubled. Comparing the position of the separator with the start of the name gives the same answer: if they are equal, there is no name between them and the loop moves on. A leading separator at position 0 is skipped for the same reason. Text after the last separator is still treated as a file name, because the search then finds nothing and the loop ends. The checks for an existing folder, for a file in the way and for ERROR_ALREADY_EXISTS stay as they are.

A few boundaries need care. A lead byte that is the last byte of a text counts as a one-byte character, so the walk never reads past the end. An empty delimiter set matches nothing, as with find_first_of, and an empty text still gives one empty part because the start == 0 condition stays. For a network path that ends before both names are complete, RootLength must still return the full length and not npos. One deliberate difference is that a delimiter consisting of a lone lead byte no longer matches inside a double-byte character.

On a system whose ANSI code page is single-byte, IsDBCSLeadByte is false for each byte, so all characters have length 1 and the search is equivalent to find_first_of. The same holds for UTF-8, where ASCII delimiters are safe because the bytes of a multi-byte sequence are all 0x80 or above. Callers such as those that create the backup folders pass a path and ignore the result, so they need no change.

A test should pin the two SplitString examples, a text that ends in a double-byte delimiter, and the existing single-byte cases. The double-byte cases only make sense where IsDBCSLeadByte accepts 0x81 and 0xA3, so they should be skipped elsewhere. The network root is harder to cover because it needs a real share, but a local path with doubled separators and a folder name containing 0x5C as a second byte would guard the rewritten loop.

@@ -1,4 +1,5 @@
-// SplitString, TimeToSystemTime, FileExists and CreateDirectoryPath.
+// SplitString, TimeToSystemTime, FileExists and CreateDirectoryPath. Texts and paths
+// are in the ANSI code page and are searched by whole characters, not by bytes.
 #include "shell_utilities.h"
 
 #include "handle_scope.h"
@@ -7,18 +8,45 @@
 
 namespace shell {
 
+namespace {
+
+// How many bytes the character at `pos` takes. The second byte of a Chinese character
+// may be the byte of a backslash or another delimiter, so it is never looked at alone.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  return (::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Where the first character at or after `start` that is one of the characters in `set`
+// begins, or npos. `start` must be where a character begins, or the end of the text.
+std::size_t FindCharacterOf(const std::string& text, const std::string& set, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    std::size_t member = 0;
+    while (member < set.size()) {
+      const std::size_t memberLength = CharacterLength(set, member);
+      if (text.compare(pos, length, set, member, memberLength) == 0) return pos;
+      member += memberLength;
+    }
+    pos += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void SplitString(const std::string& text, const std::string& delimiters, std::vector<std::string>* parts) {
   if (parts == nullptr) return;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t found = text.find_first_of(delimiters, start);
+    const std::size_t found = FindCharacterOf(text, delimiters, start);
     if (found == std::string::npos) {
       // After a delimiter that ended the text there is no further part.
       if (start < text.size() || start == 0) parts->push_back(text.substr(start));
       return;
     }
     parts->push_back(text.substr(start, found - start));
-    start = found + 1;
+    start = found + CharacterLength(text, found);
   }
 }
 
@@ -40,15 +68,18 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
 
 // Where the first folder to make starts: after "\\server\share\", after "X:\", or at 0.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     std::size_t pos = 2;
     for (int part = 0; part < 2; ++part) {  // server, then share
-      while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-      if (pos < path.size()) ++pos;
+      pos = FindCharacterOf(path, kSeparators, pos);
+      if (pos == std::string::npos) return path.size();
+      ++pos;
     }
     return pos;
   }
@@ -61,21 +92,14 @@
 bool CreateDirectoryPath(const char* path) {
   if (path == nullptr) return false;
   const std::string copy(path);
-  std::size_t pos = RootLength(copy);
-  bool afterSeparator = pos == 0 || IsSeparator(copy[pos - 1]);
-  for (; pos < copy.size(); ++pos) {
-    // The second byte of a Chinese character may be a backslash's byte: step over
-    // whole characters.
-    if (::IsDBCSLeadByte(static_cast<BYTE>(copy[pos])) && pos + 1 < copy.size()) {
-      ++pos;
-      afterSeparator = false;
-      continue;
-    }
-    const bool separator = IsSeparator(copy[pos]);
-    const bool endsFolder = separator && !afterSeparator;
-    afterSeparator = separator;
+  std::size_t start = RootLength(copy);
+  for (;;) {
+    const std::size_t end = FindCharacterOf(copy, kSeparators, start);
+    if (end == std::string::npos) break;  // what is left is a file name
+    const bool endsFolder = end > start;  // false between two separators in a row
+    start = end + 1;
     if (!endsFolder) continue;
-    const std::string folder = copy.substr(0, pos);
+    const std::string folder = copy.substr(0, end);
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
